With two or more pads selected, picking an entry such as a filter type on a knob that follows the selection sets only the current pad to that entry. The other pads are shifted by the same number of entries, so they land on types nobody chose, and picking the entry the current pad already has leaves them unchanged. Named choices and on/off switches should give the selected pads the same state. Continuous and integer values should keep moving relatively, and a knob driven by a macro should keep moving that macro. A drag that has not yet reached another entry must leave the other pads alone.

When a pad knob follows the selection, apply hands any pad value other than source and synth model to moveSelectedPads. That function puts the current pad at norm and gives each other pad clamp01 (norm - r + o), where r is the old position of the current pad and o is the pad's own position. For a volume or a tune this is right, because it keeps the balance between the pads.

For a value whose row has the kind ParamInfo::choice, the same arithmetic makes no sense. The number is only an index into a list of names, and the distance between two names carries no meaning. Source and synth model are already treated this way: apply gives all the pads it acts on the same source or model. The other choices in the pad table fall through to the relative branch.

Take a choice stored as 0 to 4, with the current pad at 0 and two other selected pads at 1 and 3. Picking entry 2 means a norm of 0.5. Today the pad at 1 has o = 0.25, goes to 0.75 and ends on entry 3. The pad at 3 has o = 0.75, reaches 1.25, is clamped to 1 and ends on entry 4. The three pads finish on 2, 3 and 4, although the user picked 2. With the new code all three hold 2.

There is a second failure in the same formula. If the current pad already holds entry 2 and the user picks entry 2 to bring the others into line, norm - r is 0 and every other pad keeps what it has. Switches share this case. An actual flip of a switch moves by a whole step, and the clamp happens to bring all pads to the same side, but setting a switch to the state the current pad already has does nothing for the others. So I treat ParamInfo::toggle like ParamInfo::choice, and leave ParamInfo::integer relative, since an integer is still an amount.

The simplest cure would be to replace the offset with norm for these kinds inside the loop. I do not want only that, because apply also serves continuous gestures: the wheel code calls it with getNorm() + signedStep, and drags probably call it on each mouse move. A choice drag that has not yet travelled half a step snaps back to the current entry. Writing that entry to all pads would wipe out their different choices before the user has changed anything.

The two entry points therefore need different behaviour when the state is unchanged. In moveSelectedPads I compare the target with the value stored for the current pad and return if they are equal; otherwise the selected pads get the new state. In setNormAsStep, which the list of choices uses with a norm of (result - 1) / n, the value is a deliberate pick, so it goes to the pads even when the current one already has it. The comparison sanitises the target first, and since whole kinds are stored rounded, comparing as int is exact.

Both paths need the same write, so it belongs in a small file-local function, setSelectedPads; Knob.h does not have to change. It takes the context and reads ctx.selectedPad itself, which is the knob's pad whenever followsSelection is true. Like the relative loop, it works on a copy of the selection, adds the current pad when it is missing and skips invalid pads. KitController::ScopedStep covers the undo side: it opens no gesture while a snapshot is being restored, which matches the existing restoring check.

Because setNormAsStep no longer passes through apply in this case, it has to do two things that apply and moveSelectedPads do for it today. One is the call to applyPendingHostState before anything is written. The other is the snapping to steps. I move the snapping into snapToSteps so that both callers round the same way. Otherwise a switch at exactly 0.5 would go to 0 through nearbyint in one path, and to 1 through the rounding of the state in the other.

Source and synth model must not take the new route. Their rows may well be choices too, but they have to go through setPadSource and selectSynthModel, so holdsNamedState returns false for them. The macro branch in setNormAsStep stays first, so a driven knob still moves its macro. With fewer than two pads selected, or with a fixed pad, followsSelection is false and apply is called as before. The comments in apply that describe all other values as relative also need correcting.

A test should select pads with different filter types and call setNormAsStep with a new entry, then expect equal values on the pads. It should repeat this with the entry the current pad already holds, and check that apply with that same entry leaves the others untouched. A continuous value in the same selection should still keep its distances, and one undo should bring back the mixed choices.

@@ -20,6 +20,42 @@
 namespace rmx::ui
 {
 using namespace knob;
+
+namespace
+{
+/** Moves a position from 0 to 1 to the nearest of n + 1 positions: with n = 3, a norm of 0.4
+    becomes 1.2, then 1, then 0.333. Continuous values have n = 0 and are returned as they are,
+    which also avoids the division by zero. */
+float snapToSteps (float norm, int n)
+{
+    return n > 0 ? (float) std::nearbyint (norm * (float) n) / (float) n : norm;
+}
+
+/** Whether a pad value is a choice or a switch. Its number only names a state, so a distance
+    between two pads means nothing. Source and synth model are left out because the controller has
+    its own calls for them. */
+bool holdsNamedState (int index)
+{
+    const int kind = padParamInfo (index).kind;
+    return ! isSourceOrModel (index) && (kind == ParamInfo::choice || kind == ParamInfo::toggle);
+}
+
+/** Gives the selected pads and the current pad the same position, as one undo step. */
+void setSelectedPads (UiContext& ctx, int index, float norm)
+{
+    const auto& row = padParamInfo (index);
+    const KitController::ScopedStep step (*ctx.controller, row.name);
+
+    // A copy, so that adding the current pad leaves the shared selection unchanged.
+    auto pads = ctx.selection;
+    if (! pads.contains (ctx.selectedPad))
+        pads.add (ctx.selectedPad);
+
+    for (int q : pads)
+        if (KitModel::isValidPad (q))
+            ctx.kitState->setPadValue (q, index, row.fromNormalised (norm));
+}
+}
 
 Knob::Knob (UiContext& context, ParamRef r, const juce::String& l, Style s, juce::Colour c)
     : ctx (context), ref (r), label (l), style (s), colour (c)
@@ -135,12 +171,7 @@
 
 void Knob::apply (float norm)
 {
-    norm = clamp01 (norm);
-    // Stepped values land on the nearest of n + 1 positions: with n = 3, a norm of 0.4 becomes
-    // 1.2, then 1, then 0.333. Continuous values have n = 0 and skip this, which also avoids the
-    // division by zero.
-    if (const int n = numSteps(); n > 0)
-        norm = (float) std::nearbyint (norm * (float) n) / (float) n;
+    norm = snapToSteps (clamp01 (norm), numSteps());
 
     auto& c = *ctx.controller;
     const int p = getPad();
@@ -151,7 +182,7 @@
             if (ref.index == PadParam::source)
             {
                 // The source is a whole number from 0 to 2, so 0.5 selects 1. Selected pads all
-                // receive the same source, unlike ordinary values, which move relatively.
+                // receive the same source, unlike amounts, which move relatively.
                 const int s = juce::jlimit (0, 2, (int) std::round (2.0f * norm));
                 for (int q : padsActedOn())
                     c.setPadSource (q, s);
@@ -166,8 +197,9 @@
             }
             else if (ref.index >= 0 && ref.index < numPadParams)
             {
-                // With several pads selected the norm is the target of the current pad only, and
-                // the others are shifted by the same amount.
+                // With several pads selected the norm of an amount is the target of the current
+                // pad only, and the others are shifted by the same distance. A new choice or
+                // switch state goes to all of them.
                 if (followsSelection())
                     moveSelectedPads (norm);
                 else
@@ -204,14 +236,24 @@
     // leaves behind.
     ctx.processor.applyPendingHostState();
 
+    const auto& row = padParamInfo (ref.index);
+    const int p = getPad();
+
+    if (holdsNamedState (ref.index))
+    {
+        // A drag gets here before it has reached another state. Until then the other pads keep
+        // their own states.
+        if ((int) row.sanitise (row.fromNormalised (norm)) != (int) ctx.kitState->getPadValue (p, ref.index))
+            setSelectedPads (ctx, ref.index, norm);
+        return;
+    }
+
     // No gesture is opened while the controller is restoring. The result is kept in a variable so
     // that the close at the end matches the open, whatever the flag says by then.
     const bool step = ! c.restoring;
     if (step)
-        c.beginGesture (padParamInfo (ref.index).name);
-
-    const auto& row = padParamInfo (ref.index);
-    const int p = getPad();
+        c.beginGesture (row.name);
+
     // Read once before the loop. The loop overwrites the current pad, and the pads after it still
     // need its old position as their reference.
     const float r = row.toNormalised (ctx.kitState->getPadValue (p, ref.index));
@@ -255,6 +297,13 @@
         for (const auto& t : ctx.kitModel->macros[m].targets)
             if (t.isUsed() && t.pad == p && t.param == ref.index && std::abs (t.max - t.min) > 0.0001f)
                 c.setHostParam (firstMacroParam + m, clamp01 ((clamp01 (norm) - t.min) / (t.max - t.min)));
+    }
+    else if (followsSelection() && holdsNamedState (ref.index))
+    {
+        // A state set here was picked on purpose, so the other pads get it even if the current pad
+        // holds it already; apply would leave them alone then.
+        ctx.processor.applyPendingHostState();
+        setSelectedPads (ctx, ref.index, snapToSteps (clamp01 (norm), numSteps()));
     }
     else
     {
